The chat request tests check most failure sentences for only one of the two services. The status cases name either OpenAI or OpenRouter, but never both for the same status. The numbered answer bodies are read only as OpenAI, the silent service is tried only as OpenRouter, and the stalled answer only as OpenAI. A sentence that names the wrong service could therefore go unnoticed. Please have the status cases, the numbered answer bodies, and the silent and stalled cases run for both services, each expecting its own label, with the existing expectations kept.

The header promises that every failure of a chat request is one sentence naming the service, and `ChatService` carries a `label` for that purpose. The tests pin those sentences, but they do not pin them for both services. Each status row holds one provider and one full sentence, so a status is tried with either "openai" or "openrouter", and the other combination is never exercised.

The gaps are easy to read from the status table. OpenRouter is tried with 401, 404 and 408, while OpenAI is tried with 403, 402, 429, 500 and 400. Nothing checks what OpenRouter says for 402 or 429, or what OpenAI says for 404. If the credit sentence had "OpenAI" written into it instead of the label, the two rows for 402 and 429 would still pass, because both use OpenAI.

The other two tests have the same weakness. The loop over the numbered bodies always calls `service_at("openai", ...)`, so the sentences for an invalid answer and for a missing text are only seen with that label. In the timeout test, the silent case uses "openrouter" and the stalled case uses "openai", so each of those outcomes is known for one service only.

I could add the missing rows to the status table by hand. That would double its eight rows and leave two copies of each sentence to keep in step, and the body cases would need a provider column as well. The expectation does not really depend on the provider except through the label, so I prefer to keep one row per case and let the test loop over the services.

For that I need the two services as data. A small `providers` array pairs the name that `chat_service` takes with the label that a sentence should contain. I write the labels out in the test and do not read them from the service returned by `service_at`. Otherwise the expectation would come from the same value that the request uses, and a wrong label would agree with itself.

The expected text also has to vary by label. I considered a placeholder in the sentences, but the result rows of the body cases probably spell out OpenAI already, and complete sentences are easier to read and to search for. So the tables write their sentences for OpenAI, and `expected_for` puts the provider's label in place of that name. A text without the name is returned unchanged, which matters because some body cases expect the answer's own content and not a failure sentence.

The replacement handles the first occurrence only. That is enough, since each status sentence in the table contains the name once, and so do the two sentences in the timeout test. For the OpenAI entry the replacement puts the same word back, so the expectations already written for OpenAI keep exactly their present text.

Take status 403 as an example. Under the present lines it runs once, with "openai", and expects "OpenAI refused the key. Check it and save it again." Under the new lines the same row runs a second time with "openrouter" and expects "OpenRouter refused the key. Check it and save it again." Status 404 goes the other way: today it only expects "OpenRouter does not recognise this model.", and the new loop also expects "OpenAI does not recognise this model." from the other service.

The stalled answer is a second example. At present it gives "OpenAI returned an invalid answer." for "openai" and is not tried otherwise. In the new loop "openrouter" must give "OpenRouter returned an invalid answer." for the same stalled body. The silent case gains the sentence "Could not reach OpenAI. Check the connection." for "openai" and keeps the one with OpenRouter that it has now.

No route has to change. The status routes are keyed by the status, the body cases by their index, and the timeout routes by their path, so both services can ask the same server for the same answer. OpenRouter sends the schema in the system message instead of as structured output, but that affects the request and should have no influence on how these scripted answers are read. The request still probably goes through one shared path for both services, which is why I expect the sentences to differ by the label alone.

There is a cost in time. The silent and stalled requests each wait for a limit of 2 seconds, so the test waits about 8 seconds in total instead of about 4. I accept that, because the limit should leave the stalled head enough time to arrive on a slow machine, and shortening it would make the test less reliable. I leave the closed port as a single OpenAI case, since it expects the same sentence that the silent case now checks for both labels. The gzip case also stays as it is, because it is about unpacking and names no service.

A failing check must still tell which combination broke. In the status and body loops I therefore print the provider's name before the status or the body. The timeout checks need no extra message, because the expected sentence already shows the label. What the tests should pin down after this is simple: for the status, numbered body, silent and stalled cases, the same input gives the same sentence for either service, apart from the service's own label.

@@ -27,6 +27,24 @@
     auto service = *detail::chat_service(provider);
     service.endpoint = endpoint;
     return service;
+}
+
+// Both services, each with the name its failure sentences must carry. The labels are written out
+// instead of taken from chat_service, so that a wrong label there cannot agree with itself.
+struct Provider {
+    char const* name;
+    char const* label;
+};
+Provider const providers[] = { { "openai", "OpenAI" }, { "openrouter", "OpenRouter" } };
+
+// The tests write their sentences for OpenAI; here the provider's label takes the place of that
+// name. A text without it, such as the content of an answer, stays as it is.
+std::string expected_for(Provider const& provider, std::string text)
+{
+    std::string const written = "OpenAI";
+    if (auto at = text.find(written); at != std::string::npos)
+        text.replace(at, written.size(), provider.label);
+    return text;
 }
 
 // The host is given by number, so a certificate used with scheme "https" has to list the IP
@@ -117,7 +135,6 @@
 TEST(ChatRequest, names_the_failure_by_status_without_reading_the_body)
 {
     struct Case {
-        char const* provider;
         int status;
         char const* sentence;
     };
@@ -125,14 +142,14 @@
     // statuses 400, 408 and 500 have no sentence of their own and fall through to the one with the
     // number.
     Case const cases[] = {
-        { "openrouter", 401, "OpenRouter refused the key. Check it and save it again." },
-        { "openai", 403, "OpenAI refused the key. Check it and save it again." },
-        { "openai", 402, "The OpenAI account is out of credit or reached its usage limit." },
-        { "openai", 429, "The OpenAI account is out of credit or reached its usage limit." },
-        { "openrouter", 404, "OpenRouter does not recognise this model." },
-        { "openai", 500, "The OpenAI API answered HTTP 500." },
-        { "openai", 400, "The OpenAI API answered HTTP 400." },
-        { "openrouter", 408, "The OpenRouter API answered HTTP 408." },
+        { 401, "OpenAI refused the key. Check it and save it again." },
+        { 403, "OpenAI refused the key. Check it and save it again." },
+        { 402, "The OpenAI account is out of credit or reached its usage limit." },
+        { 429, "The OpenAI account is out of credit or reached its usage limit." },
+        { 404, "OpenAI does not recognise this model." },
+        { 500, "The OpenAI API answered HTTP 500." },
+        { 400, "The OpenAI API answered HTTP 400." },
+        { 408, "The OpenAI API answered HTTP 408." },
     };
     json routes;
     // Each route carries a well-formed answer along with its error status, so a result of "no"
@@ -141,9 +158,12 @@
         routes["/" + std::to_string(c.status)] = { { "status", c.status }, { "body", R"({"choices":[{"message":{"content":"no"}}]})" } };
     TempDir directory;
     LocalServer server(directory.path(), routes);
-    for (auto const& c : cases) {
-        auto service = service_at(c.provider, local(server, "/" + std::to_string(c.status)));
-        EXPECT_EQ(outcome(detail::chat_with_key(service, "k", std::nullopt, "s", "p", schema)), c.sentence) << c.status;
+    for (auto const& provider : providers) {
+        for (auto const& c : cases) {
+            auto service = service_at(provider.name, local(server, "/" + std::to_string(c.status)));
+            EXPECT_EQ(outcome(detail::chat_with_key(service, "k", std::nullopt, "s", "p", schema)), expected_for(provider, c.sentence))
+                << provider.name << " " << c.status;
+        }
     }
 }
 
@@ -180,9 +200,12 @@
     routes["/gzip"] = { { "body", R"({"choices":[{"message":{"content":"unzipped"}}]})" }, { "gzip", "gzip" } };
     TempDir directory;
     LocalServer server(directory.path(), routes);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        auto service = service_at("openai", local(server, "/" + std::to_string(i)));
-        EXPECT_EQ(outcome(detail::chat_with_key(service, "k", std::nullopt, "s", "p", schema)), cases[i].result) << cases[i].body;
+    for (auto const& provider : providers) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            auto service = service_at(provider.name, local(server, "/" + std::to_string(i)));
+            EXPECT_EQ(outcome(detail::chat_with_key(service, "k", std::nullopt, "s", "p", schema)), expected_for(provider, cases[i].result))
+                << provider.name << " " << cases[i].body;
+        }
     }
     EXPECT_EQ(
         outcome(detail::chat_with_key(service_at("openai", local(server, "/gzip")), "k", std::nullopt, "s", "p", schema)), "unzipped");
@@ -196,17 +219,20 @@
     LocalServer server(directory.path(),
         { { "/silent", { { "silent", true } } },
             { "/stalled", { { "body", R"({"choices":[{"message":{"content":"late"}}]})" }, { "trickle", json::array({ 4, 1 }) } } } });
-    auto silent = service_at("openrouter", local(server, "/silent"));
-    // Replaces the default of 180 seconds. No head arrives within it, so the missing head decides
-    // the sentence.
-    silent.request = std::chrono::seconds(2);
-    EXPECT_EQ(
-        outcome(detail::chat_with_key(silent, "k", std::nullopt, "s", "p", schema)), "Could not reach OpenRouter. Check the connection.");
-    auto stalled = service_at("openai", local(server, "/stalled"));
-    stalled.request = std::chrono::seconds(2);
-    // The head arrives with a success status before the limit runs out, so the timeout passes the
-    // reachability and status checks and is caught by the check of the curl code.
-    EXPECT_EQ(outcome(detail::chat_with_key(stalled, "k", std::nullopt, "s", "p", schema)), "OpenAI returned an invalid answer.");
+    for (auto const& provider : providers) {
+        auto silent = service_at(provider.name, local(server, "/silent"));
+        // Replaces the default of 180 seconds. No head arrives within it, so the missing head
+        // decides the sentence.
+        silent.request = std::chrono::seconds(2);
+        EXPECT_EQ(outcome(detail::chat_with_key(silent, "k", std::nullopt, "s", "p", schema)),
+            expected_for(provider, "Could not reach OpenAI. Check the connection."));
+        auto stalled = service_at(provider.name, local(server, "/stalled"));
+        stalled.request = std::chrono::seconds(2);
+        // The head arrives with a success status before the limit runs out, so the timeout passes
+        // the reachability and status checks and is caught by the check of the curl code.
+        EXPECT_EQ(outcome(detail::chat_with_key(stalled, "k", std::nullopt, "s", "p", schema)),
+            expected_for(provider, "OpenAI returned an invalid answer."));
+    }
     // Relies on nothing listening on port 1 of loopback, so that the connection itself fails.
     auto closed = service_at("openai", "http://127.0.0.1:1/v1/chat/completions");
     EXPECT_EQ(outcome(detail::chat_with_key(closed, "k", std::nullopt, "s", "p", schema)), "Could not reach OpenAI. Check the connection.");
